Refreshing the ensemble view throws away the column widths the user has set. The power, activity and link columns go back to their computed widths at each refresh. Member columns past the grid's least column count are removed and made again at the default width. Refreshes follow the ensemble searches, so on a running network a widened column of neuron names does not stay readable. A column should keep its width through a refresh for as long as the column itself stays. Cell contents, headings, column counts and starting widths should stay as they are now. Value columns may return to their starting widths once the network has been taken away.

The grids let the user drag a column wider through the strip above them, and in these grids that matters. Member columns take the default width, `GridColWidth`, which is 40 pixels, and neuron names rarely fit into that. So the user widens a column, the next refresh arrives, and the width is gone. The cause lies entirely in how the three update functions refill their grids.

There are two separate mechanisms. The first concerns the value columns. `UpdateBetaEnsembles`, `UpdateEnsembles` and `UpdateLinks` all call `SetColWidth` with the result of `ColumnWidthFor` at each refresh, whatever the width is at that moment. If the user drags the power column of the beta grid to 200 pixels, the next refresh puts it back to the computed value, which is at least 60.

The second mechanism concerns the member columns. `SizeGrid` is first given the least column count, 3 for the beta grid and 5 for the ensemble grid, and `GrowColumns` then adds columns as longer ensembles turn up. Take a beta grid whose longest ensemble has four members. It ends with five columns, but each refresh cuts it to three and grows it back to five. Columns 3 and 4 are therefore new columns each time, at 40 pixels. If the user set column 3 to 150 pixels, it is 40 again after the refresh.

Removing columns costs more than the width. Qt drops the selection in a column that is removed, and the horizontal scroll position probably suffers as well when the grid briefly becomes narrow. I treat both as side benefits of the fix rather than as its goal, because I would still have to check what the grid class itself does to the selection when its fixed part is set again.

For the member columns, the fix is to know the final column count before touching the grid. The network already holds all the ensembles when a refresh starts, so a short pass over them gives the longest member count. `LongestEnsemble` does this for both lists and takes the accessor as a member pointer, since `BetaEnsembleAt` and `EnsembleAt` have the same signature. `SizeGrid` then gets the larger of the least count and what the longest ensemble needs. In the example above that is the larger of 3 and 5, so a grid that already has five columns keeps all five, and column 3 stays at 150 pixels.

For the value columns, the width should be set once, when the column first gets its heading. I need some way to know whether that has happened. A flag in the frame would mean changing the class declaration, and it would have to be kept in step with the grid. The heading cell already carries the information: if it holds the expected text, the column has been set up and its width belongs to the user. `SetHeadings` compares the cell with the heading and calls `SetColWidth` only when they differ. The power column at 200 pixels then stays at 200.

That test works only if the heading survives from one refresh to the next, and today it does not, because `SizeGrid` begins with `ClearCells`, which empties the header row too. So `SizeGrid` now empties just the rows below the header. It does this after setting the new sizes, so no work is spent on rows that are about to go. The reason for clearing stays valid: the callers write only the cells they have values for, and a short ensemble would otherwise keep names from a longer one that stood in the same row.

Leaving the header row alone raises a new question about stale member headings. Suppose the longest beta ensemble shrinks from two members to one. The grid still has its least count of three columns, so column 2 stays, and its old heading "#2" would stay with it although no ensemble reaches that far. Today the clearing takes care of this. In the new code `SetHeadings` walks over every column of the grid and writes an empty heading into any column past the longest ensemble, so the visible result is the same as now.

I considered two smaller changes. One is to set a value column's width only when the current width is below the computed minimum. That would preserve a widened column but undo a narrowed one, and it does nothing for the member columns. The other is to read all widths before the refill and set them again afterwards. That works on paper, but the columns would still be destroyed and rebuilt, and the selection in them would still be lost. Sizing the grid once removes the cause.

Some limits remain, and I accept them. When the longest ensemble really gets shorter, the columns past both it and the least count are removed, and if they come back later they start at 40 pixels again. This also happens when a search finds nothing and the grid falls back to its least count. Keeping surplus empty columns would avoid it, but it would change the column count that the grid shows today, so I leave that alone.

Taking the network away is the other case. `SetNet` with null clears all three grids, headings included, so the value columns get their computed widths again at the next refresh with a network. Member columns that survive in the meantime keep theirs. Switching directly from one network to another clears nothing, so all surviving columns keep their widths. I note the effect on the value columns next to the `ClearCells` call, because it is not obvious there.

There is also a small consequence for fonts. `ColumnWidthFor` measures the heading with the grid's font, and until now this was repeated at each refresh, so a font change was picked up automatically. From now on the measurement is made when the heading is first written. If the font grows later, the heading may be cut until the user widens the column. A font change while the window is open is probably rare, and respecting the user's width is worth more.

The order of calls stays close to the present one: sizes first, then the fixed columns, then headings and cells. `UpdateLinks` keeps its fixed count of four columns and passes zero members to `SetHeadings`. The extra pass reads only the size of each member list. Even if a list held more members than were measured, a cell outside the grid takes nothing, so the second loop could not write out of bounds.

Tests should refresh once, set a value column and a member column past the least count to unusual widths, refresh again and expect both widths unchanged. One of the widths should be narrower than the minimum, which rules out the approach of only ever widening. A second test should go from a two-member beta ensemble to a one-member one and expect column 2 to be empty in the header as well as below it. The least counts of 3 and 5 with empty lists, and the starting width of at least 60 for the power column after the first refresh, are worth pinning down too.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -32,7 +33,8 @@
 namespace {
 
 // Widths in pixels. The first is the default of a whole grid; the others are minimums that
-// ColumnWidthFor may widen.
+// ColumnWidthFor may widen. Columns only start with these widths: a refill keeps what the user
+// has set since.
 constexpr int GridColWidth = 40;
 constexpr int NumberColWidth = 60;
 constexpr int LinkNumberColWidth = 30;
@@ -96,25 +98,60 @@
     return group;
 }
 
+// A column with a heading of its own, as opposed to the numbered member columns.
+struct ValueColumn {
+    QString Heading;
+    // The least width the column starts with.
+    int MinWidth = 0;
+};
+
+// The member count of the longest of the ensembles that the accessor gives; 0 when there are none.
+std::size_t LongestEnsemble(const GLIMO::NLifeNet& net, std::int32_t count,
+                            const GLIMO::NEnsemble& (GLIMO::NLifeNet::*at)(std::int32_t) const)
+{
+    std::size_t longest = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        longest = std::max<std::size_t>(longest, (net.*at)(i).size());
+    return longest;
+}
+
 // Rows of a grid whose first row is its header: that row is fixed once there is a row below.
-void SizeGrid(Platform::StringGrid& grid, std::int32_t rows, int columns)
-{
-    // The callers write only the cells they have values for, so an ensemble shorter than the one
-    // shown before would keep old names without this.
-    grid.ClearCells();
+// The column count is the final one of this refill: a column removed and added again would lose
+// the width the user gave it.
+void SizeGrid(Platform::StringGrid& grid, std::int32_t rows, std::size_t columns)
+{
     // Three rows of data give four grid rows with the first one fixed; zero or a negative count
     // gives the header alone, not fixed.
     grid.SetRowCount(static_cast<int>(std::max<std::int32_t>(rows, 0)) + 1);
-    grid.SetColCount(columns);
+    grid.SetColCount(static_cast<int>(columns));
     grid.SetFixedRows(grid.RowCount() > 1 ? 1 : 0);
-}
-
-// Never shrinks, so the grid ends as wide as its longest ensemble. From 3 columns, needs of 3, 6
-// and 4 leave 3, then 6, then 6. SizeGrid sets the width back at the next refill.
-void GrowColumns(Platform::StringGrid& grid, std::size_t needed)
-{
-    if (needed > static_cast<std::size_t>(grid.ColCount()))
-        grid.SetColCount(static_cast<int>(needed));
+    // The callers write only the cells they have values for, so an ensemble shorter than the one
+    // shown before would keep old names without this. The header row is left to SetHeadings,
+    // which needs to see what it holds.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColCount(); ++column)
+            grid.SetCell(column, row, QString());
+}
+
+// Heads the value columns, then the given number of member columns, and empties the heading of
+// any column left. With one value column and one member, three columns read "Мощность", "#1", "".
+void SetHeadings(Platform::StringGrid& grid, const std::vector<ValueColumn>& values,
+                 std::size_t members)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::size_t place = static_cast<std::size_t>(c);
+        if (place >= values.size()) {
+            const std::size_t member = place - values.size();
+            grid.SetCell(c, 0, member < members ? MemberHeader(member) : QString());
+            continue;
+        }
+        // A column that already has its heading also has its width, perhaps one the user chose.
+        const ValueColumn& value = values[place];
+        if (grid.Cell(c, 0) == value.Heading)
+            continue;
+        grid.SetCell(c, 0, value.Heading);
+        grid.SetColWidth(c, ColumnWidthFor(grid, value.Heading, value.MinWidth));
+    }
 }
 
 // The track bar's position for a threshold: scaled and truncated toward zero, kept within the
@@ -224,6 +261,8 @@
 void TNEnsembleControlFrame::SetNet(GLIMO::NLifeNet* net)
 {
     // Only null changes the grids here; another network's contents appear at the next UpdateView.
+    // Clearing takes the headings too, so the value columns then start with their first widths
+    // again.
     Net = net;
     if (Net == nullptr)
         for (Platform::StringGrid* grid :
@@ -250,24 +289,16 @@
 void TNEnsembleControlFrame::UpdateBetaEnsembles()
 {
     // Column 0 holds the power and member l stands in column l + 1; ensemble s fills row s + 1,
-    // below the header. Two members therefore need three columns, the count the grid starts with.
+    // below the header. Two members therefore need three columns, the fewest the grid has.
     Platform::StringGrid& grid = *BetaEnsembleStringGrid;
     const std::int32_t count = Net->BetaEnsembleCount();
-    SizeGrid(grid, count, 3);
-    grid.SetCell(0, 0, QStringLiteral("Мощность"));
-    grid.SetColWidth(0, ColumnWidthFor(grid, grid.Cell(0, 0), NumberColWidth));
+    const std::size_t longest = LongestEnsemble(*Net, count, &GLIMO::NLifeNet::BetaEnsembleAt);
+    SizeGrid(grid, count, std::max<std::size_t>(longest + 1, 3));
+    SetHeadings(grid, {{QStringLiteral("Мощность"), NumberColWidth}}, longest);
     for (std::int32_t s = 0; s < count; ++s) {
         const GLIMO::NEnsemble& members = Net->BetaEnsembleAt(s);
-        // Widened before the cells are written, as the columns for this ensemble's last members
-        // may not exist yet.
-        GrowColumns(grid, members.size() + 1);
-        for (std::size_t l = 0; l < members.size(); ++l) {
-            const int column = static_cast<int>(l) + 1;
-            // Written again for each ensemble with the same text, so the longest one heads all the
-            // member columns.
-            grid.SetCell(column, 0, MemberHeader(l));
-            grid.SetCell(column, s + 1, NameOf(members[l]));
-        }
+        for (std::size_t l = 0; l < members.size(); ++l)
+            grid.SetCell(static_cast<int>(l) + 1, s + 1, NameOf(members[l]));
         grid.SetCell(0, s + 1, Power(Net->BetaEnsemblePower(s)));
     }
 }
@@ -278,24 +309,20 @@
 {
     Platform::StringGrid& grid = *EnsembleStringGrid;
     const std::int32_t count = Net->EnsembleCount();
-    SizeGrid(grid, count, 5);
-    // Keeps the values in view while a long ensemble is scrolled sideways. The starting count of 5
+    const std::size_t longest = LongestEnsemble(*Net, count, &GLIMO::NLifeNet::EnsembleAt);
+    SizeGrid(grid, count, std::max<std::size_t>(longest + 3, 5));
+    // Keeps the values in view while a long ensemble is scrolled sideways. The least count of 5
     // leaves two columns beside the fixed ones even when the list is empty.
     grid.SetFixedCols(3);
-    const QString headers[] = {QStringLiteral("Мощность"), QStringLiteral("Активность"),
-                               QStringLiteral("Отн. Актив.")};
-    for (int c = 0; c < 3; ++c) {
-        grid.SetCell(c, 0, headers[c]);
-        grid.SetColWidth(c, ColumnWidthFor(grid, headers[c], NumberColWidth));
-    }
+    SetHeadings(grid,
+                {{QStringLiteral("Мощность"), NumberColWidth},
+                 {QStringLiteral("Активность"), NumberColWidth},
+                 {QStringLiteral("Отн. Актив."), NumberColWidth}},
+                longest);
     for (std::int32_t e = 0; e < count; ++e) {
         const GLIMO::NEnsemble& members = Net->EnsembleAt(e);
-        GrowColumns(grid, members.size() + 3);
-        for (std::size_t l = 0; l < members.size(); ++l) {
-            const int column = static_cast<int>(l) + 3;
-            grid.SetCell(column, 0, MemberHeader(l));
-            grid.SetCell(column, e + 1, NameOf(members[l]));
-        }
+        for (std::size_t l = 0; l < members.size(); ++l)
+            grid.SetCell(static_cast<int>(l) + 3, e + 1, NameOf(members[l]));
         grid.SetCell(0, e + 1, Power(Net->EnsemblePower(e)));
         grid.SetCell(1, e + 1, Activity(Net->EnsembleActivity(e)));
         grid.SetCell(2, e + 1, Activity(Net->EnsembleRelativeActivity(e)));
@@ -308,13 +335,13 @@
     const std::int32_t count = Net->EnsembleLinkCount();
     SizeGrid(grid, count, 4);
     grid.SetFixedCols(2);
-    const QString headers[] = {QStringLiteral("#"), QStringLiteral("Мощность"),
-                               QStringLiteral("Источник"), QStringLiteral("Приемник")};
-    const int widths[] = {LinkNumberColWidth, NumberColWidth, LinkNameColWidth, LinkNameColWidth};
-    for (int c = 0; c < 4; ++c) {
-        grid.SetCell(c, 0, headers[c]);
-        grid.SetColWidth(c, ColumnWidthFor(grid, headers[c], widths[c]));
-    }
+    // No member columns here: a link names its two ensembles whole.
+    SetHeadings(grid,
+                {{QStringLiteral("#"), LinkNumberColWidth},
+                 {QStringLiteral("Мощность"), NumberColWidth},
+                 {QStringLiteral("Источник"), LinkNameColWidth},
+                 {QStringLiteral("Приемник"), LinkNameColWidth}},
+                0);
     // The list ascends by weight: the strongest link goes on top.
     for (std::int32_t g = 0; g < count; ++g) {
         // With three links, rows 1, 2 and 3 read entries 2, 1 and 0. The number in column 0 is the
